While `RunBusy` holds a window busy on Linux, whatever the user types or clicks there is thrown away, yet the pointer over the window looks as it always does. A text field still offers its I-beam, as if it took input, so the user cannot tell a busy form from one that ignores them. Please have the window and the fields inside it carry the wait pointer for as long as the work runs, and give each its earlier pointer back afterwards, also when the work throws. Input handling and the returned close request stay as they are.

`RunBusy` builds a `BusyState`, installs the event filter, runs `work()` and then calls `AbsorbQueued`. These steps decide what becomes of events, and none of them changes what the user sees. By its contract, keyboard and pointer input that arrives in that stretch is discarded. The window therefore refuses input without showing that it does.

The program uses this for real waits: the form's dialogue with the relay, and a copy that waits for the clipboard manager. During both, the pointer keeps the shape it had when the stretch began. Someone who clicks in a text field sees an I-beam, gets no reaction and probably clicks again. A wait pointer is the usual desktop sign for this situation, and it needs no layout change in the form.

I put this inside `RunBusy` and not in its callers, because the pointer should change for exactly the stretch in which input is dropped, and `RunBusy` is what defines that stretch. The block that holds `FilterInstalled` already gives a scope that ends on a normal return and on an exception. A second object in that block, `WaitCursorShown`, gets the same lifetime. It also follows the pattern of `FilterInstalled`: the constructor puts something in place, the destructor puts the earlier state back, and copying is deleted.

Setting the cursor on the top-level `GdkWindow` alone is not enough. GDK shows the cursor of the innermost window under the pointer that has one, and a text field normally has its own. So `ReplaceCursors` starts at the busy window and goes down through `gdk_window_peek_children`, setting the wait cursor on every window it meets. For each window it records the previous cursor in a `ReplacedCursor`. That value may be `nullptr`, which means that the window shows the cursor of the window around it, and it has to be restored as `nullptr`.

Two windows show the effect. Take a text field whose window holds an I-beam cursor, and a button whose window holds `nullptr`. Today `gdk_window_get_cursor` gives those same two values while the work runs, unless the work changes them itself. With the change it gives the `GDK_WATCH` cursor for both during the work. Once `RunBusy` returns, it gives the I-beam for the field and `nullptr` for the button again.

Timing needs care, because the work may block the GUI thread without running a loop. Xlib buffers requests, so a cursor that is only set might reach the server after the work is over. The constructor therefore ends with `gdk_display_flush`. I choose a flush and not `gdk_display_sync`, since nothing has to come back from the server at this point. GDK applies a cursor for the window it knows to be under the pointer. If the pointer enters from outside while no loop runs, GDK learns of it only when it next reads events. After a click in the form the pointer is already there, so the usual case works at once.

The work can also run a nested main loop, and then widgets may be destroyed or may change their own cursors. To stay safe, each `ReplacedCursor` holds a reference on its window and on its previous cursor, so neither pointer can dangle when the destructor runs. The destructor restores the earlier cursor only where the wait cursor is still in place. If a widget has chosen another cursor in the meantime, that newer choice stays.

`BusyState` may carry a null `window`, either because `RunBusy` was given no widget or because `gtk_widget_get_window` has no GDK window to return. In that case the constructor returns early, `replaced_` stays empty and `cursor_` stays `nullptr`, so the destructor has nothing to undo. For the cursor itself I use `gdk_cursor_new_for_display` with `GDK_WATCH`. A lookup by name can return null when the theme lacks that name, and the predefined type avoids this.

I declare the new object after `filter` and before `work()`. The wait pointer is then still in place while `AbsorbQueued` drains the queue, and it is withdrawn just before GTK's dispatch is put back. The result still comes from `state.closeRequested`, which the cursor code never touches. A caller that already sets a busy cursor of its own, which I still have to check, should see no harm: its cursor is recorded and put back like any other.

A test needs a display and a realised window with a child window that has its own cursor. Inside `work` it should find that `gdk_cursor_get_cursor_type` gives `GDK_WATCH` for both windows, and after the call it should find the same cursor pointers as before. A second case should throw from `work` and check that the cursors are restored and the exception arrives. A third should set a different cursor on the child during the work and find it still there afterwards. A null window should simply run the work once.

@@ -9,6 +9,13 @@
 struct BusyState {
     GdkWindow* window;  // the busy window's own GDK window, which a close request names
     bool closeRequested;
+};
+
+// A GDK window whose cursor gave way to the wait cursor, and what it had before. Both are referenced:
+// the work may run a loop of its own, and widgets may go in it.
+struct ReplacedCursor {
+    GdkWindow* window;
+    GdkCursor* previous;  // nullptr: the window shows the cursor of the window around it
 };
 
 // Keys, buttons, pointer motion, wheels, touch and tablet pads: what the user aimed at the window.
@@ -63,6 +70,20 @@
     gtk_main_do_event(event);
 }
 
+// Puts `cursor` on `window` and on every window inside it, noting what each had. The inner ones need
+// it too: a cursor of their own (a text field's I-beam) hides that of the window around them.
+void ReplaceCursors(GdkWindow* window, GdkCursor* cursor, std::vector<ReplacedCursor>& replaced)
+{
+    GdkCursor* previous = gdk_window_get_cursor(window);
+    if (previous != nullptr)
+        g_object_ref(previous);
+    g_object_ref(window);
+    replaced.push_back({window, previous});
+    gdk_window_set_cursor(window, cursor);
+    for (GList* child = gdk_window_peek_children(window); child != nullptr; child = child->next)
+        ReplaceCursors(static_cast<GdkWindow*>(child->data), cursor, replaced);
+}
+
 // GTK's own dispatch back in place when the stretch ends, however it ends.
 class FilterInstalled {
 public:
@@ -70,6 +91,41 @@
     ~FilterInstalled() { gdk_event_handler_set(DispatchEvent, nullptr, nullptr); }
     FilterInstalled(const FilterInstalled&) = delete;
     FilterInstalled& operator=(const FilterInstalled&) = delete;
+};
+
+// The wait cursor over the busy window, the sign that it takes no input for now; the earlier cursors
+// back when the stretch ends, however it ends.
+class WaitCursorShown {
+public:
+    explicit WaitCursorShown(GdkWindow* window)
+    {
+        if (window == nullptr)
+            return;
+        GdkDisplay* display = gdk_window_get_display(window);
+        cursor_ = gdk_cursor_new_for_display(display, GDK_WATCH);
+        ReplaceCursors(window, cursor_, replaced_);
+        // The work may run no loop that would send the requests, so they go out now.
+        gdk_display_flush(display);
+    }
+    ~WaitCursorShown()
+    {
+        for (const ReplacedCursor& entry : replaced_) {
+            // A cursor that a widget chose meanwhile is newer than the noted one, and stays.
+            if (gdk_window_get_cursor(entry.window) == cursor_)
+                gdk_window_set_cursor(entry.window, entry.previous);
+            if (entry.previous != nullptr)
+                g_object_unref(entry.previous);
+            g_object_unref(entry.window);
+        }
+        if (cursor_ != nullptr)
+            g_object_unref(cursor_);
+    }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+
+private:
+    GdkCursor* cursor_ = nullptr;
+    std::vector<ReplacedCursor> replaced_;
 };
 
 // What came while no loop ran: the events the display server has sent up to now, taken one by one
@@ -103,6 +159,7 @@
     BusyState state{widget != nullptr ? gtk_widget_get_window(widget) : nullptr, false};
     {
         const FilterInstalled filter(state);
+        const WaitCursorShown waitCursor(state.window);
         work();
         AbsorbQueued(state);
     }
